The tests for ProfileDocument say too little about what an edit does. The random-edit test only compares the document with its own text parsed again, so an edit that silently did nothing would pass. It also starts from a single file.

Please make each random edit prove its effect and start from more than one kind of file. Also pin down edits in repeated sections, refusal of names starting with '#' and of NUL characters, and saving and loading, including missing, oversized and non-regular files. These edits rewrite users' own Schema.ini files, so a wrong one must not go unnoticed.

The weak point is the random-edit test. At each step it deletes a section, deletes a key or sets a value, then parses the serialized text again and compares the answers of the two documents. That proves that the index agrees with the text. It does not prove that either of them reflects the edit that was requested.

Take a step 7 that sets fresh in new.csv to v7, and suppose setString returned without doing anything. With the present comparison, the document and its reread text both lack the key, every answer matches and the step passes. A deleteKey that removed the wrong key from both the index and the text would also pass. The boolean results of deleteKey and deleteSection are discarded as well.

I therefore want an independent record of what the document should answer. The test already edits a small fixed set of names, so I can hold one optional value for each pair of section and key. The record starts from the document's own answers, and from then on only the requested edits change it. In the step 7 example it holds v7 for fresh while find returns nothing, so the comparison fails at that step.

The four section spellings name only three sections, because events.csv and the spelling with different case and a trailing space are the same section. The record therefore has three rows of six keys, and taking the section number modulo three sends the fourth spelling to the first row. If I gave it a row of its own, an edit through one spelling would leave the other row stale and the test would fail for no good reason.

The record also tells me what deleteKey has to return: true exactly when the pair had a value before the call. A section deletion clears the whole row. After it, keyNames must be empty and a second deleteSection must return false. That second call needs no knowledge of whether the section existed at the start, which the record cannot tell, since a section may exist without any of these keys.

I considered replacing the comparison with the reread document, but it catches a different fault. The record covers only the eighteen pairs, while everyAnswer also compares the order and spelling of all listed names. An index that drifts away from the text shows up there first. So both comparisons stay, and the record is checked before the text is parsed again, which makes the first failure point at the edit itself.

The starting file matters too. The schema text already has keys under its headers, so I add an empty document and a small file that begins with a section without keys, repeats that section later and ends without a line end. Moving the body into a function that takes the text and the seed lets each file run with two seeds. The run on the schema with seed 12345 keeps its present sequence, because the random choices are still drawn in the same order: section, key, outcome.

Random edits do not say where a line lands, so I also want exact texts for repeated sections. For a file with [a] holding x, then [b], then [A] holding z=3, setting Z to 9 has to rewrite the line in the later occurrence as z=9. Adding w=4 has to place it after x=1 in the first occurrence. The header of ProfileDocument states both rules: the first line of a key is rewritten, and a new key goes after the last key of the section's first occurrence.

Deletion has a related case. When the key deleted is the only one in the first occurrence, the next new key has no key line left to follow, so it must go right after the header. Starting from x=1 in [a] and x = 3 in [A], deleting X removes both lines but leaves X=2 in [b] alone. Setting n to 5 then gives [a] followed by n=5. An index still pointing at the removed line would show up here.

A further exact text covers the bytes around an edit. It has a byte order mark, a value that is not valid UTF-8, a key line without '=' and a section holding just a comment. The bare key becomes bare=now, the new key goes directly under its header, and the mark and the invalid bytes come through unchanged.

The refusal table has cases for '[' and ';' at the start of a key but none for '#', although a line starting with '#' would be read back as a comment and the value would be lost. I add that case, names made only of blanks, and two refusals aimed at a section that does not exist yet, so a half-finished edit that had already appended the header would change the text and fail the final comparison. NUL needs separate calls, because the table holds const wchar_t pointers and a NUL would simply end the string there.

Saving and loading are part of the same public interface, and an edit has no value to a user until it reaches the disk. I save an edited schema, compare the raw bytes of the file with serialize, and load it again. Then I save a much shorter text to the same path, because a save that overwrote the file in place without truncating it would leave the old tail behind. Reading the bytes through an ifstream keeps the check independent of load.

For reading failures, the documented contract is an empty document for a missing file and a runtime_error starting with Cannot read and the quoted path for a file that is too large or is not a regular file. I use the scratch directory itself as the non-regular file, and I extend an empty file to one byte over kLargestProfileBytes with resize_file. I compare only the start of the message, because the reason after the path probably depends on the platform.

The files live in a directory with a random number in its name under the temporary directory, so parallel runs should not meet. Its destructor removes it with an error_code, because a cleanup problem must not throw from a destructor. Paths go through fromUtf8, since load and save take wide strings. Everything here stays within the tests. The one thing I still have to check by running them is that the implementation keeps all of these documented promises.

@@ -4,14 +4,23 @@
  * round-trips byte for byte. They also cover where edits put new lines, what edits leave alone,
  * and how integers and bad names are handled. After random edits, the document must answer as its
  * own serialized text parsed anew. Long work must stop with E_ABORT when an InterruptionScope
- * asks.
+ * asks. Each random edit must also have the effect it was asked for. Saved documents must come
+ * back from disk byte for byte, and files that cannot be read must be reported.
  */
 #include "platform/profile/profile_document.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +130,26 @@
   EXPECT_EQ(doc.serialize(), "[a]\nx=1\nnew=3\n\n; about b\n[b]\ny=2\nz=4\n");
 }
 
+// A key found only in a later occurrence of its section is rewritten there, while a new key goes
+// to the first occurrence.
+TEST(ProfileDocument, SettingKeysInARepeatedSection) {
+  ProfileDocument doc = ProfileDocument::parse("[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n");
+  doc.setString(L"a", L"Z", L"9");
+  EXPECT_EQ(doc.serialize(), "[a]\nx=1\n[b]\ny=2\n[A]\nz=9\n");
+  doc.setString(L"A", L"w", L"4");
+  EXPECT_EQ(doc.serialize(), "[a]\nx=1\nw=4\n[b]\ny=2\n[A]\nz=9\n");
+}
+
+TEST(ProfileDocument, EditsKeepTheBytesAroundThem) {
+  ProfileDocument doc =
+      ProfileDocument::parse("\xEF\xBB\xBF[s]\nbare\nbad=\xFF\xFE\n[e]\n; note\n");
+  // A key line without '=' gains one. In a section without keys, the new key follows the header.
+  // The byte order mark and the invalid UTF-8 stay.
+  doc.setString(L"s", L"bare", L"now");
+  doc.setString(L"e", L"n", L"1");
+  EXPECT_EQ(doc.serialize(), "\xEF\xBB\xBF[s]\nbare=now\nbad=\xFF\xFE\n[e]\nn=1\n; note\n");
+}
+
 TEST(ProfileDocument, NewSectionIsAppendedInTheFilesLineEnds) {
   ProfileDocument crlf = ProfileDocument::parse("[a]\r\nx=1");
   crlf.setString(L"b", L"y", L"2");
@@ -165,6 +194,20 @@
             "single='x'\r\nhalf=\"open\r\nbare line\r\n=no key\r\n");
 }
 
+TEST(ProfileDocument, DeletingFromARepeatedSection) {
+  ProfileDocument doc = ProfileDocument::parse("[a]\nx=1\n[b]\nX=2\n[A]\nx = 3\ny=4\n");
+  // The key goes from both occurrences of [a]; the same name in [b] stays.
+  EXPECT_TRUE(doc.deleteKey(L"a", L"X"));
+  EXPECT_EQ(doc.serialize(), "[a]\n[b]\nX=2\n[A]\ny=4\n");
+  // The first occurrence has no key left, so a new one follows its header.
+  doc.setString(L"a", L"n", L"5");
+  EXPECT_EQ(doc.serialize(), "[a]\nn=5\n[b]\nX=2\n[A]\ny=4\n");
+  EXPECT_TRUE(doc.deleteSection(L"B"));
+  EXPECT_FALSE(doc.deleteKey(L"b", L"x"));
+  EXPECT_EQ(doc.serialize(), "[a]\nn=5\n[A]\ny=4\n");
+  EXPECT_EQ(doc.keyNames(L"a"), (Names{L"n", L"y"}));
+}
+
 // Surrounding spaces are skipped and leading digits are read, so 12abc gives 12. No digits, or an
 // empty value, give 0 rather than the default. Out-of-range numbers clamp to the int limits.
 TEST(ProfileDocument, IntegersReadLikeWin32) {
@@ -179,8 +222,9 @@
   for (const auto& c : cases) EXPECT_EQ(doc.getInt(L"n", c.key, 5), c.value) << c.key;
 }
 
-// Refused inputs are empty names, a ']' in a section, a key starting with '[' or ';' or holding
-// '=', and any line break in a name or value. Each must throw and leave the text as it was.
+// Refused inputs are empty or blank names, a ']' in a section, a key starting with '[', ';' or '#'
+// or holding '=', and any line break or NUL in a name or value. Each must throw and leave the text
+// as it was, also when the section does not exist yet.
 TEST(ProfileDocument, BadNamesAndValuesAreRefusedWithoutChange) {
   ProfileDocument doc = ProfileDocument::parse("[s]\nk=v\n");
   const std::string before = doc.serialize();
@@ -193,7 +237,14 @@
       {L"", L"k", L"v"},        {L"a]b", L"k", L"v"},  {L"s", L"", L"v"},
       {L"s", L"a=b", L"v"},     {L"s", L"[x", L"v"},   {L"s", L";x", L"v"},
       {L"s", L"k", L"two\nlines"}, {L"s\n[t", L"k", L"v"}, {L"s", L"k\r", L"v"},
-  };
+      {L" \t", L"k", L"v"},     {L"s", L" ", L"v"},    {L"s", L"#x", L"v"},
+      {L"new", L"#x", L"v"},    {L"new", L"x", L"v\r"},
+  };
+  // The table's pointers would end at a NUL, so these names and values carry their length.
+  const std::wstring withNul(L"a\0b", 3);
+  EXPECT_THROW(doc.setString(withNul, L"k", L"v"), std::invalid_argument);
+  EXPECT_THROW(doc.setString(L"s", withNul, L"v"), std::invalid_argument);
+  EXPECT_THROW(doc.setString(L"s", L"k", withNul), std::invalid_argument);
   for (const auto& c : cases) {
     EXPECT_THROW(doc.setString(c.section, c.key, c.value), std::invalid_argument) << c.section << c.key;
   }
@@ -201,8 +252,8 @@
 }
 
 // Every answer of a document, edited or not, is the answer of its text read anew: the index that
-// lookups and edits keep up says what the file says. Edits in a random order (fixed seed) on a
-// file with repeated sections and keys, comments and odd spacing.
+// lookups and edits keep up says what the file says. Edits in a random order (fixed seeds) on
+// files with repeated sections and keys, comments and odd spacing, and on an empty document.
 std::vector<std::wstring> everyAnswer(const ProfileDocument& doc) {
   std::vector<std::wstring> answers;
   for (const std::wstring& section : doc.sectionNames()) {
@@ -215,9 +266,10 @@
 
 // The sections mix case and trailing spaces, and the keys include absent ones. This makes the
 // edits exercise the merging, folding and trimming that the index must track.
-TEST(ProfileDocument, AnEditedDocumentAnswersAsItsTextReadAnew) {
-  ProfileDocument doc = ProfileDocument::parse(kSchema);
-  std::uint32_t seed = 12345;
+// Agreement with the text alone would also hold for an edit that did nothing, so each edit is
+// checked against what it was asked to do as well.
+void editAtRandom(const char* text, std::uint32_t seed) {
+  ProfileDocument doc = ProfileDocument::parse(text);
   const auto random = [&](std::uint32_t below) {
     // A linear congruential step from a fixed seed, so every run makes the same 400 edits. The
     // upper bits of the state give the choice.
@@ -226,22 +278,62 @@
   };
   const wchar_t* const sections[] = {L"events.csv", L"OTHER.txt", L"new.csv", L"Events.CSV "};
   const wchar_t* const keys[] = {L"col1", L"Col2", L"late", L"quoted", L"ColNameHeader", L"fresh"};
+  // The last spelling names the first section again, so only three sections are distinct.
+  constexpr std::size_t kDistinctSections = 3;
+  constexpr std::size_t kKeys = 6;
+  const auto valuesIn = [&](const ProfileDocument& from) {
+    std::vector<std::optional<std::wstring>> values;
+    for (std::size_t s = 0; s < kDistinctSections; ++s) {
+      for (const wchar_t* name : keys) values.push_back(from.find(sections[s], name));
+    }
+    return values;
+  };
+  // What every section and key must answer, one row of keys per section. After this line only the
+  // edits asked for change it, never the document's own answers.
+  std::vector<std::optional<std::wstring>> expected = valuesIn(doc);
   for (int step = 0; step < 400; ++step) {
-    const std::wstring section = sections[random(4)];
-    const std::wstring key = keys[random(6)];
+    const std::uint32_t sectionAt = random(4);
+    const std::uint32_t keyAt = random(6);
+    const std::wstring section = sections[sectionAt];
+    const std::wstring key = keys[keyAt];
+    const std::size_t row = (sectionAt % kDistinctSections) * kKeys;
+    std::optional<std::wstring>& wanted = expected[row + keyAt];
     // Of eight outcomes, one deletes the section, two delete the key, and five set the key to a
     // value named after the step.
     switch (random(8)) {
-      case 0: doc.deleteSection(section); break;
+      case 0:
+        doc.deleteSection(section);
+        ASSERT_TRUE(doc.keyNames(section).empty()) << step;
+        ASSERT_FALSE(doc.deleteSection(section)) << step;
+        for (std::size_t k = 0; k < kKeys; ++k) expected[row + k].reset();
+        break;
       case 1:
-      case 2: doc.deleteKey(section, key); break;
-      default: doc.setString(section, key, L"v" + std::to_wstring(step)); break;
+      case 2:
+        ASSERT_EQ(doc.deleteKey(section, key), wanted.has_value()) << step;
+        wanted.reset();
+        break;
+      default:
+        wanted = L"v" + std::to_wstring(step);
+        doc.setString(section, key, *wanted);
+        break;
     }
+    // The edit had its effect, and no other section or key changed its answer.
+    ASSERT_EQ(valuesIn(doc), expected) << "step " << step << ": " << doc.serialize();
     // The serialized text parsed afresh is the reference. Every listed section and key, and every
     // key of this step's section, must answer alike in both documents.
     const ProfileDocument reread = ProfileDocument::parse(doc.serialize());
     ASSERT_EQ(everyAnswer(doc), everyAnswer(reread)) << "step " << step << ": " << doc.serialize();
     for (const wchar_t* name : keys) ASSERT_EQ(doc.find(section, name), reread.find(section, name)) << step;
+  }
+}
+
+TEST(ProfileDocument, AnEditedDocumentAnswersAsItsTextReadAnew) {
+  // The last file starts with a section without keys, repeats it, and lacks a final line end.
+  for (const char* text :
+       {kSchema, "", "[new.csv]\n[other.TXT]\n; only a comment\n[NEW.csv]\nlate=1\nLATE=2"}) {
+    SCOPED_TRACE(text);
+    editAtRandom(text, 12345);
+    editAtRandom(text, 2024);
   }
 }
 
@@ -297,5 +389,76 @@
   EXPECT_EQ(stopped.getString(L"BIG", L"col19998", L""), L"c19998 Text");
 }
 
+// A directory of this test's own, removed with all its files when the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("profile_document_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::wstring widePath(const std::filesystem::path& path) { return fromUtf8(path.string()); }
+
+// The file's bytes, read without ProfileDocument.
+std::string bytesIn(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ProfileDocument, SavedDocumentsLoadByteForByte) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.path() / "Schema.ini";
+  ProfileDocument doc = ProfileDocument::parse(kSchema);
+  doc.setString(L"new.csv", L"Format", L"TabDelimited");
+  doc.save(widePath(file));
+  EXPECT_EQ(bytesIn(file), doc.serialize());
+  const ProfileDocument loaded = ProfileDocument::load(widePath(file));
+  EXPECT_EQ(loaded.serialize(), doc.serialize());
+  EXPECT_EQ(loaded.getString(L"NEW.csv", L"format", L""), L"TabDelimited");
+  // A shorter document replaces the whole file: nothing of the longer one stays behind it.
+  const std::string shorter = "\xEF\xBB\xBF[s]\nk=v";
+  ProfileDocument::parse(shorter).save(widePath(file));
+  EXPECT_EQ(bytesIn(file), shorter);
+}
+
+TEST(ProfileDocument, AMissingFileLoadsAsAnEmptyDocument) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path file = scratch.path() / "missing.ini";
+  const ProfileDocument doc = ProfileDocument::load(widePath(file));
+  EXPECT_EQ(doc.serialize(), "");
+  EXPECT_TRUE(doc.sectionNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));  // loading creates nothing
+}
+
+TEST(ProfileDocument, FilesThatCannotBeReadAreReportedWithTheirPath) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path large = scratch.path() / "large.ini";
+  std::ofstream(large, std::ios::binary).close();
+  std::filesystem::resize_file(large, kLargestProfileBytes + 1);
+  // A directory is no regular file, and the other file is one byte over the bound.
+  for (const std::filesystem::path& path : {scratch.path(), large}) {
+    const std::string start = "Cannot read '" + path.string() + "': ";
+    try {
+      ProfileDocument::load(widePath(path));
+      ADD_FAILURE() << "loaded " << path.string();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
